Three descriptor tests repeat the same read-and-compare steps but do not check the same things: the JAR next to the JAD, the gap in the dependencies, and the relative JAD path. The gap test compares only the LIBlet names, and the relative path test skips the deploy folder for its forward-slash spelling. A wrong value in an unchecked field would pass there. Please remove the repetition, so that each successful read in these three tests is held to the full expected result: JAR path, deploy folder and LIBlet names. Inputs and existing expectations stay, and a failure should show which JAD path was read.

The three tests share one shape. Each writes dist/app.jad, asserts that ReadDescriptor returns true, and compares one or more fields of the global Application record with expected values. The steps are spelled out by hand each time, so each test has ended up with its own selection of fields. ReadDescriptor is documented to fill JarPath, DeployFolder and LibletNames, and only the test for the JAR next to the JAD compares all three.

The gaps are easy to see once the tests are compared. The dependency gap test looks at LibletNames and nothing else. The relative path test checks JarPath and DeployFolder for the backslash spelling, but after the reset it checks only JarPath for the forward-slash spelling. It never looks at LibletNames, although neither of its JAD texts has a Dependency line and the list should therefore be empty.

I want one fixture member, ExpectRead, that takes the JAD path, the JAR path below the dist folder and the expected LIBlet names. It resets Application, asserts that the read succeeds and compares the three fields. The deploy folder needs no parameter, because in all three tests the JAD lies in dist and the expected value is Dist(). With the field list in one place, a test can no longer leave a field out by accident.

A smaller helper that only writes the text and calls ReadDescriptor would save a line per test, but the comparisons would stay scattered, and they are the part that has drifted apart. It would also not fit the relative path test, which has to pass its own spelling of the path instead of the absolute one that Write returns. For that reason ExpectRead takes a path and leaves the writing to the caller. A loop over the two separators would shorten the relative path test alone and do nothing for the other two.

Take the forward-slash case, with the text "MIDlet-Jar-URL: bin/app.jar\n" and the path "dist/app.jad". Today the only comparison after the read is JarPath against Dist() + "bin/app.jar". If DeployFolder came out as Dist() + "bin/", the test would still pass, although LIBlets belong next to the JAD. With ExpectRead, DeployFolder is compared with Dist(), so that value fails, and LibletNames must be empty as well.

The gap test gains in the same way. Its text names app.jar, Dependency-1 with the value one, Dependency-3 with the value three, and an empty Dependency-2. Today the only field compared is LibletNames, with a list holding just "one". With the helper the same list is expected, and JarPath must also be Dist() + "app.jar" and DeployFolder must be Dist(). I expect these extra checks to hold with the present program, since the neighbouring test already demands the same two values for a JAD in the same place.

The reset belongs inside the helper. The relative path test reads twice within one test, and its second read must not pass on values left over from the first. The explicit reset between the two reads then becomes unnecessary. For the tests that read once, resetting again before the read does no harm, because what they compare comes from the read itself.

Two details of the test framework matter here. ASSERT_TRUE inside a void member function leaves only that function, so if the backslash read fails, the forward-slash case still runs, which is more informative than stopping. Failures are also reported at the helper's own lines, which would not tell the two spellings apart. A SCOPED_TRACE with the JAD path solves that: the message shows either dist\app.jad or dist/app.jad. The comment in the relative path test should then cover both spellings and keep the remark that LIBlets stay next to the JAD. No new include is needed, because std::vector is already used in these tests.

@@ -75,26 +75,35 @@
         return path.string();
     }
     std::string Dist() const { return (folder_ / "dist").string() + "/"; }
+    // Reads the JAD at jadPath, which lies in dist, into a fresh record and checks every field that
+    // ReadDescriptor fills. The trace names the path, as one test may read several.
+    void ExpectRead(const std::string& jadPath, const std::string& jarBelowDist,
+                    const std::vector<std::string>& liblets) {
+        SCOPED_TRACE("JAD path: " + jadPath);
+        Application = ApplicationRecord();
+        ASSERT_TRUE(ReadDescriptor(jadPath));
+        EXPECT_EQ(Application.JarPath, Dist() + jarBelowDist);
+        // LIBlets stay next to the JAD, wherever the JAR is.
+        EXPECT_EQ(Application.DeployFolder, Dist());
+        EXPECT_EQ(Application.LibletNames, liblets);
+    }
     fs::path folder_;
 };
 
 TEST_F(DescriptorFiles, JarNextToTheJadAndOneLiblet) {
     // The JAR URL is resolved next to the JAD, and the LIBlet name is the dependency value up to
     // its first ";".
-    std::string jad = Write("dist/app.jad", "MIDlet-Name: Demo\r\nMIDlet-Jar-URL: app.jar\r\nDependency-1: mylib;1.0;vendor\r\n");
-    ASSERT_TRUE(ReadDescriptor(jad));
-    EXPECT_EQ(Application.JarPath, Dist() + "app.jar");
-    EXPECT_EQ(Application.DeployFolder, Dist());
-    EXPECT_EQ(Application.LibletNames, std::vector<std::string>{"mylib"});
+    ExpectRead(Write("dist/app.jad",
+                     "MIDlet-Name: Demo\r\nMIDlet-Jar-URL: app.jar\r\nDependency-1: mylib;1.0;vendor\r\n"),
+               "app.jar", {"mylib"});
 }
 
 TEST_F(DescriptorFiles, DependenciesStopAtTheFirstGap) {
     // Dependency-2 has an empty value, so the list ends after Dependency-1 although Dependency-3
     // exists.
-    std::string jad = Write("dist/app.jad", "MIDlet-Jar-URL: app.jar\nDependency-1: one\nDependency-3: three\n"
-                                            "Dependency-2:\n");
-    ASSERT_TRUE(ReadDescriptor(jad));
-    EXPECT_EQ(Application.LibletNames, std::vector<std::string>{"one"});
+    ExpectRead(Write("dist/app.jad", "MIDlet-Jar-URL: app.jar\nDependency-1: one\nDependency-3: three\n"
+                                     "Dependency-2:\n"),
+               "app.jar", {"one"});
 }
 
 TEST_F(DescriptorFiles, ThousandsOfDependenciesAreReadInOrderAndTheFirstLineOfEachWins) {
@@ -128,19 +137,14 @@
 }
 
 TEST_F(DescriptorFiles, RelativeJadPathAndJarInASubFolder) {
-    // The JAD path is given relative to the current folder and with a backslash; both it and the
-    // JAR URL's backslash come out as "/".
+    // The JAD path is given relative to the current folder. Backslashes in it and in the JAR URL
+    // come out as "/", so both spellings give the same record; LIBlets stay next to the JAD.
     fs::current_path(folder_);
     Write("dist/app.jad", "MIDlet-Jar-URL: bin\\app.jar\n");
-    ASSERT_TRUE(ReadDescriptor("dist\\app.jad"));
-    EXPECT_EQ(Application.JarPath, Dist() + "bin/app.jar");
-    // LIBlets stay next to the JAD.
-    EXPECT_EQ(Application.DeployFolder, Dist());
-
-    Application = ApplicationRecord();
+    ExpectRead("dist\\app.jad", "bin/app.jar", {});
+
     Write("dist/app.jad", "MIDlet-Jar-URL: bin/app.jar\n");
-    ASSERT_TRUE(ReadDescriptor("dist/app.jad"));
-    EXPECT_EQ(Application.JarPath, Dist() + "bin/app.jar");
+    ExpectRead("dist/app.jad", "bin/app.jar", {});
 }
 
 TEST_F(DescriptorFiles, UnreadableOrEmptyJadIsLoggedAndFails) {
